YuvPsnr accepts any AVFrame, but it only measures correctly when both pictures are already YUV 4:2:0. A test that holds a picture in another pixel format, such as BGRA or YUV 4:4:4, has to convert it first. Let single pictures and sequences in other formats be compared directly, giving 0 when a picture cannot be converted. Results for 4:2:0 pictures must not change.

Both YuvPsnr overloads hand their frames straight to AddSquares and turn the sums into decibels with ToPsnr. The only thing compared beforehand is size, and nothing looks at the format field. AddSquares takes no format either, and it probably walks three planes with one byte per sample and halved colour planes. That suits what the tests pass today, because DecodePictures is documented to give 8-bit YUV 4:2:0 and ScaledPicture probably does the same. The parameter type, however, promises any AVFrame.

Take two YUV 4:4:4 pictures of 100 x 50 that differ only in the bottom right of their colour planes. If AddSquares halves those planes as I expect, it reads only their top left 50 x 25 samples, so the pair measures as 99 although it differs. A packed BGRA picture fares worse, since it has no second or third plane at all. With the conversion in place, both 4:4:4 pictures become 4:2:0 first, so the difference reaches the sum. Two 4:2:0 pictures with a mean squared error of 65.025 give 30 dB before and after, because Yuv420Of returns the address of the caller's own frame and AddSquares receives the same arguments.

I convert in a small step in front of AddSquares instead of teaching AddSquares other layouts. The measure is defined over Y, U and V in 4:2:0, and AsYuv420 already produces that, so a second set of plane rules would only invite disagreement with DecodePictures. I also avoid taking a new reference to frames that need no conversion. A plain pointer costs nothing, and it works for a frame whose memory the test owns itself. The converted frame needs an owner for the length of the sum, so AddConvertedSquares holds two AvFramePtr locals. The conversion keeps width and height, so the areas still address the same pixels.

If a conversion fails, AsYuv420 gives null. AddConvertedSquares then returns false before anything is added, and both overloads answer 0.0. In a sequence, one such pair makes the whole result 0, as a pair of different size already does. Skipping the pair would let a comparison pass on fewer pictures than the test meant. Full-range YUVJ420P counts as another format here and is converted too, which probably matches how decoded files of that format are treated. RGB input probably gets the scaler's default colour matrix, so comparing it with video in another matrix will show that difference.

A test should compare a BGRA picture with itself and expect 99. It should also compare that picture with its ScaledPicture at the same width and height, which should again give 99 because both go through the same conversion. A 4:4:4 pair differing only in the lower right colour samples should come out below 99. The sequence overload deserves one mixed pair, and the existing thresholds already cover 4:2:0 input.

@@ -128,6 +128,31 @@
     }
 }
 
+// The picture itself when it is YUV 4:2:0 already, otherwise its conversion, which converted then
+// owns; null when the conversion fails.
+const AVFrame* Yuv420Of(const AVFrame& picture, AvFramePtr& converted)
+{
+    if (picture.format == AV_PIX_FMT_YUV420P)
+        return &picture;
+    converted = AsYuv420(picture, picture.width, picture.height);
+    return converted.get();
+}
+
+// AddSquares for pictures in other pixel formats too. The conversion keeps the size, so the areas
+// hold for the converted pictures as well. False, with nothing added, when a picture cannot be
+// converted.
+bool AddConvertedSquares(const AVFrame& a, const AVFrame& b, const PixelRect& areaA, const PixelRect& areaB,
+                         double& squares, double& samples)
+{
+    AvFramePtr convertedA, convertedB;
+    const AVFrame* yuvA = Yuv420Of(a, convertedA);
+    const AVFrame* yuvB = Yuv420Of(b, convertedB);
+    if (!yuvA || !yuvB)
+        return false;
+    AddSquares(*yuvA, *yuvB, areaA, areaB, squares, samples);
+    return true;
+}
+
 double ToPsnr(double squares, double samples)
 {
     if (samples <= 0.0)
@@ -175,19 +200,22 @@
     if (areaA.width != areaB.width || areaA.height != areaB.height)
         return 0.0;
     double squares = 0.0, samples = 0.0;
-    AddSquares(a, b, areaA, areaB, squares, samples);
+    if (!AddConvertedSquares(a, b, areaA, areaB, squares, samples))
+        return 0.0;
     return ToPsnr(squares, samples);
 }
 
 double YuvPsnr(const std::vector<AvFramePtr>& a, const std::vector<AvFramePtr>& b)
 {
     double squares = 0.0, samples = 0.0;
-    // Compares only as many pairs as both have; a pair of different size makes the whole result 0.
+    // Compares only as many pairs as both have; a pair of different size, or one that cannot be
+    // converted, makes the whole result 0.
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i]->width != b[i]->width || a[i]->height != b[i]->height)
             return 0.0;
-        AddSquares(*a[i], *b[i], {0, 0, a[i]->width, a[i]->height}, {0, 0, b[i]->width, b[i]->height}, squares,
-                   samples);
+        if (!AddConvertedSquares(*a[i], *b[i], {0, 0, a[i]->width, a[i]->height}, {0, 0, b[i]->width, b[i]->height},
+                                 squares, samples))
+            return 0.0;
     }
     return ToPsnr(squares, samples);
 }
